A message box picture can become far wider than its layout intends. The text is wrapped at blanks to a fixed line width, but a single word wider than that, such as a long file path, stays whole and stretches the box. A long caption stretches it too, without limit. Keep the box to the width of a full text line with an icon. Such a word should continue on further lines, with no character lost and preferably breaking after a path separator. Such a caption should end in "...". Boxes whose words and caption already fit must look as they do now.

The constructor hands the text to `text::Wrap` with `kLongestLine`, which is 420, and then takes the widest resulting line as `textWidth_`. The comment on `kLongestLine` says that text wider than this is wrapped onto further lines before it is measured. That is not true for every text, because `Wrap` is declared to break at blanks only and to leave a single word wider than the limit whole. Such a word comes back as one overlong line, and `widest` takes its full width.

`client` is the maximum of four needs, and nothing bounds that maximum from above. The text need is `kMargin + iconRoom + textWidth_ + kMargin`, so an overlong word passes straight into `width_`. The caption need is the bold caption's width plus 30, and it has no limit at all, so a long caption has the same effect even when the text is short.

Take a text that is one word of 180 characters, and suppose each character is 5 pixels wide, with no icon and a short caption. The word measures 900 pixels. Today `lines_` has one entry, `textWidth_` is 900, the text need is 12 + 0 + 900 + 12 = 924, and `width_` is 930. A form that sets no size of its own is shown 622 pixels wide, so a box drawn over it is wider than the form, and part of it probably falls outside the picture.

The text part of the fix belongs between wrapping and measuring. Once each entry in `lines_` is at most 420 pixels wide, the existing measurement gives the right `textWidth_` without further change. `BreakLongWords` takes the wrapped lines, passes on those that fit, and cuts each of the others into pieces that fit. In the example it gives pieces of 84, 84 and 12 characters, that is 420, 420 and 60 pixels. `textWidth_` is then 420, the text need is 444 and `width_` is 450.

I considered simply clamping `client`. That would give a narrow box, but the overlong line would still run past the right edge, and the canvas cuts what is drawn beyond a viewport. The end of the word would then be lost, and with a file path the end is often the part the reader needs. Cutting the word keeps all of its characters.

Changing `Wrap` itself is the other obvious choice. Its declaration promises that a long word stays whole, and the overload with a measuring function also serves windows and the terminal. Those users may rely on the promise, so I leave `Wrap` alone and handle the overlong line here, where the picture's width is decided.

I also considered inserting line breaks into the long word before wrapping, so that words after it could share the line with its last piece. That would depend on exactly which characters `Wrap` treats as line breaks. Cutting afterwards relies only on the declared result. The cost is that the last piece of a long word stands on a line of its own, even if the next word would fit beside it. I accept that for a case this unusual.

The cut position matters for readability. `CutPosition` first finds how many characters fit, and then looks back for a backslash or a slash among them. If the last one has an index of at least half the fitting count, the cut goes right after it, so a path breaks between its parts. With 84 fitting characters and a separator at index 70, the first line holds 71 characters. With the only separator at index 2, as in a drive prefix followed by one very long name, the line is filled to 84 instead of being left nearly empty.

The text is CP1252, one byte per character, so a cut between any two bytes never splits a character. The loop must also terminate. `CutPosition` starts from one fitting character and never returns less than 1, so every pass shortens the remainder. The guard on `rest.size() > 1` means that a single character is kept as it is, however wide the font makes it, instead of leaving an empty line behind.

The caption cannot continue on a second line, because the title bar holds one, so it has to be shortened. The limit should agree with what the text can need, and the widest text case is a full line beside an icon: 12 + 32 + 12 + 420 + 12 = 488. I name that `kWidestClient`, and I name the present literal 30 `kCaptionRoom`. The caption may then be 488 - 30 = 458 pixels wide. I use the same limit with and without an icon, so that the flags do not decide how much of a caption is readable.

For a caption of 120 characters at 5 pixels each, with a narrow text, the caption is 600 pixels wide today, so `captionWidth` is 630 and `width_` is 636. Suppose the dots are 5 pixels each as well. `Shorten` then keeps 88 characters, because 440 + 15 is 455 while 89 characters would give 460. If no blank stands at the end of what is kept, `captionWidth` is 485 and `width_` is 491. A blank there is removed, so the dots follow the last word directly.

`Shorten` measures the kept text together with the dots instead of subtracting the width of the dots from the limit first. The widths are doubles and `captionWidth` is rounded up, so a sum that comes out a fraction above 458 would add a pixel. Measuring the exact string that will be drawn avoids that. It measures once per dropped character, which is cheap for a caption. The shortened text goes back into `caption_` before `captionWidth` is computed, so the measurement and the stored caption agree.

A box whose wrapped lines are all at most 420 pixels wide, and whose caption is at most 458, passes through both helpers unchanged. An entry of exactly 420 is kept whole, because the loop only cuts above the limit, and a caption of exactly 458 is returned as it is. The other needs of `client` keep their present formulas. The box height probably follows from `lines_.size()`, so extra pieces should make the box taller without more work, but I still have to check that.

Tests should pin the limits without relying on particular glyph widths. A text of several hundred letters without a blank and without an icon must give a `Width()` of at most 450, and a `Height()` greater than that of a one-word text. The painted pieces, joined together, must equal the word. A path should break after a separator when one lies in the later half of the line. A very long caption must give at most 494, which is 488 plus two frames of 3, and the picture must contain the dots. A short caption and text should give the same size and picture as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of a message box picture once, then draws it on a canvas. The constructor
- * turns the flags into button captions, an icon and a default button. It wraps the text and
- * measures it. From these it takes the client width and height that the layout constants allow,
+ * turns the flags into button captions, an icon and a default button. It shortens a caption too
+ * long for the widest box, wraps the text, cuts words too long for a line, and measures the
+ * result. From these it takes the client width and height that the layout constants allow,
  * and Width and Height then report them. Paint recomputes the same content height and places the
  * frame, title bar, icon, text lines and a centred row of buttons inside one viewport. Each button
  * is drawn by the form painter's PaintPushButton.
@@ -23,8 +24,14 @@
 // Sizes in pixels; the frame is narrower than a form's and the title bar shorter by one.
 constexpr int kFrame = 3, kTitleBar = 18, kMargin = 12, kIcon = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
-// Text wider than this many pixels is wrapped onto further lines before it is measured.
+// Text wider than this many pixels is wrapped onto further lines before it is measured; a single
+// word wider than this is cut into pieces.
 constexpr double kLongestLine = 420;  // the platform breaks longer texts
+// What the title bar needs beside the caption's own width: its inset and the close button.
+constexpr int kCaptionRoom = 30;
+// The client of a box with an icon and a full line of text, 488 pixels. A longer caption is
+// shortened instead of widening the box further.
+constexpr int kWidestClient = kMargin + kIcon + kMargin + static_cast<int>(kLongestLine) + kMargin;
 
 // One caption per button, in the order the decoded style lists them, so the index of the default
 // button still applies.
@@ -38,6 +45,47 @@
     Font f;
     f.bold = true;
     return f;
+}
+
+// How many characters of a word wider than `width` go on the current line: as many as fit, or
+// fewer when a path separator stands in the later half of those, so that a path breaks between
+// its parts. For example, with 84 fitting characters and the last separator at index 70, it is 71.
+// Never 0, so that cutting always advances.
+size_t CutPosition(const std::string& word, const Font& font, double width) {
+    size_t fitting = 1;
+    while (fitting < word.size() && text::Width(word.substr(0, fitting + 1), font) <= width) ++fitting;
+    const size_t separator = word.find_last_of("\\/", fitting - 1);
+    if (separator != std::string::npos && separator >= fitting / 2) return separator + 1;
+    return fitting;
+}
+
+// Wrapping breaks at blanks only and leaves a longer word whole. Here each line that is still
+// wider than `width` is cut into pieces that fit; the other lines stay as they are.
+std::vector<std::string> BreakLongWords(const std::vector<std::string>& wrapped, const Font& font, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapped) {
+        std::string rest = line;
+        while (rest.size() > 1 && text::Width(rest, font) > width) {
+            const size_t cut = CutPosition(rest, font, width);
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The text itself when it fits into `width` pixels, otherwise as much of its start as fits
+// together with three dots.
+std::string Shorten(const std::string& cp1252, const Font& font, double width) {
+    if (text::Width(cp1252, font) <= width) return cp1252;
+    const std::string dots = "...";
+    std::string kept = cp1252;
+    // Measured with the dots, as it is drawn, so that rounding cannot add a pixel.
+    while (!kept.empty() && text::Width(kept + dots, font) > width) kept.pop_back();
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
 }
 
 }  // namespace
@@ -50,7 +98,10 @@
     icon_ = style.icon;
     defaultButton_ = style.defaultButton;
     const Font font;
-    lines_ = text::Wrap(text, font, kLongestLine);
+    // Both the caption and the lines are brought within their limits before they are measured, so
+    // the sizes below are those of what Paint draws.
+    caption_ = Shorten(caption_, Bold(), kWidestClient - kCaptionRoom);
+    lines_ = BreakLongWords(text::Wrap(text, font, kLongestLine), font, kLongestLine);
     double widest = 0;
     for (const std::string& line : lines_) widest = std::max(widest, text::Width(line, font));
     textWidth_ = static_cast<int>(std::ceil(widest));
@@ -62,11 +113,12 @@
     const int buttons = static_cast<int>(buttons_.size());
     const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     // The title bar holds the caption and the close button.
-    const int captionWidth = static_cast<int>(std::ceil(text::Width(caption_, Bold()))) + 30;
+    const int captionWidth = static_cast<int>(std::ceil(text::Width(caption_, Bold()))) + kCaptionRoom;
     // The client is as wide as the widest need: margins with icon and text, the button row with
     // margins, the caption with its room, or 120. For example, with no icon, 200-pixel text, one
     // button and a 50-pixel caption, the needs are 224, 99, 80 and 120, so client is 224 and
-    // width_ is 230.
+    // width_ is 230. Neither the text nor the caption needs more than kWidestClient: a text without
+    // blanks gives at most 444 with no icon and 488 with one, and a caption at most 488.
     const int client = std::max({kMargin + iconRoom + textWidth_ + kMargin, buttonsWidth + 2 * kMargin, captionWidth, 120});
     width_ = client + 2 * kFrame;
     const int content = std::max(textHeight_, icon_ == BoxIcon::None ? 0 : kIcon);
